The upload settings take a host name or an address for the FTP server, but an IPv6 address such as ::1 does not work. It is placed in the upload URL as it stands, its colons make that URL invalid, and the crash dump is silently not sent. Please let the server be given as an ordinary IPv6 address, including a link-local one that names its network interface, such as fe80::1%eth0. Host names, IPv4 addresses and IPv6 addresses that are already in brackets must keep giving the URL they give today.

Store() builds its URL by joining "ftp://", settings.address, a slash and the encoded remote name. The address goes in untouched. That is fine for a host name or an IPv4 address, but a URL requires an IPv6 address to stand in square brackets, because a colon after the host introduces a port.

With the address ::1 and the remote name a.dmp, the present line gives ftp://::1/a.dmp. libcurl takes what follows the first colon for a port number, finds that it is not one, and rejects the URL, so no connection is attempted. Store() reports failure only through its bool result, and the crash report code calls it as a plain statement without looking at that result. A perfectly good address in the settings therefore means that dumps never arrive, and nothing says why.

The settings describe the field as a host name or address, so I think the brackets are this file's business and not the user's. They are URL syntax, and the URL is built here. A small helper, UrlHost, will turn the configured address into the host part of the URL, and the line in Store() will call it. With that, ::1 gives ftp://[::1]/a.dmp.

The helper has to decide what counts as an IPv6 address. Counting colons is tempting, but it would also catch text that merely contains several of them, and that text would then get brackets it does not get today. inet_pton with AF_INET6 answers the question exactly: it returns 1 only for valid IPv6 text. It needs one more system header, arpa/inet.h, and no network access. I put the call in its own function, IsIpv6Address, so that the condition in UrlHost reads plainly.

This test also protects the values that work today. A host name, an IPv4 address, or a host with a port appended is not IPv6 text, so UrlHost returns it unchanged. The same holds for [::1]: inet_pton does not accept the brackets, so someone who has already worked around the problem by typing them does not end up with two pairs.

Link-local addresses need a little more. They are usually ambiguous without the network interface, which is written after a percent sign, as in fe80::1%eth0. inet_pton rejects that suffix, so UrlHost cuts the text at the first percent sign and checks only the part before it. In a URL the percent sign must itself be written as %25, so for a.dmp the result is ftp://[fe80::1%25eth0]/a.dmp, where today it is ftp://fe80::1%eth0/a.dmp. The interface name goes through EncodeSegment, the function already used for the remote name, and eth0 comes out of it unchanged. One odd input deserves care: fe80::1% with no name after the sign. Writing [fe80::1%25] for it would be wrong, because libcurl can read that 25 as the interface itself. UrlHost returns such an address as it is, so the upload keeps failing as it does now instead of going to an interface nobody chose.

Nothing changes for callers. The signature of Store() stays the same, the settings it receives are not modified, and the port is still a separate field of UploadSettings, so the helper does not have to deal with it. The comment at the top of the file describes how the URL is built, so it should mention the address and its brackets as well.

Both helpers belong in the unnamed namespace, so a test has to reach them through SystemCrashUpload::Store(). The most useful case is a small FTP server listening on ::1, with Store() expected to return true for both ::1 and [::1]; it should be skipped on a machine without IPv6 loopback. The existing upload test probably has a local server that can be extended for this, which still has to be checked. The link-local form depends on the interfaces of the machine, so it is harder to cover in an automated test.

@@ -2,13 +2,15 @@
  * Sends a local file to an FTP server through libcurl, and supplies two facts about the machine
  * and program: a hardware address and a version number. Callers reach the active implementation
  * through CrashUpload(), and InstallCrashUpload() swaps it. Store() opens and measures the file,
- * builds the URL from an encoded name, then lets libcurl pull the bytes through a read callback.
+ * builds the URL from the server address, with brackets around an IPv6 one, and an encoded name,
+ * then lets libcurl pull the bytes through a read callback.
  * The fake version does no network work and keeps what it was given.
  */
 #include "PlatCrashUpload.h"
 
 #include "PlatLayerSlot.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
@@ -51,6 +53,35 @@
         }
     }
     return encoded;
+}
+
+// True for an IPv6 address in its plain text form, such as "::1". Brackets or an interface name
+// make it false, and so does any host name or IPv4 address.
+bool IsIpv6Address(const std::string& text)
+{
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The server address as the host part of a URL. An IPv6 address is put in brackets, because its
+// colons would otherwise be read as the start of a port: "::1" becomes "[::1]". Anything else
+// comes back as it is, including an address that already has its brackets.
+std::string UrlHost(const std::string& address)
+{
+    // A link-local address can name its network interface after a percent sign, as in
+    // "fe80::1%eth0". Only the part before the sign is the address proper.
+    const size_t percent = address.find('%');
+    if (!IsIpv6Address(address.substr(0, percent)))
+        return address;
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+
+    const std::string interfaceName = address.substr(percent + 1);
+    // With no name after it, the escaped sign below could be read as an interface called "25".
+    if (interfaceName.empty())
+        return address;
+    // Inside a URL the percent sign is itself escaped: "[fe80::1%25eth0]".
+    return "[" + address.substr(0, percent) + "%25" + EncodeSegment(interfaceName) + "]";
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     bool stored = false;
     if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
         if (CURL* curl = curl_easy_init()) {
-            std::string url = "ftp://" + settings.address + "/" + EncodeSegment(remoteName);
+            std::string url = "ftp://" + UrlHost(settings.address) + "/" + EncodeSegment(remoteName);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             // curl_easy_setopt is variadic and reads a long for this kind of option, hence the
             // casts and L suffixes; the file size likewise has to be a curl_off_t.
